JoinValues and AppendValues are only tested with the decimal point, although SetValueDecimalSeparator lets the program choose another character. Nothing in these tests would notice if a comma failed to reach a float, currency or variant piece, or if it leaked into literal text or the list separator. Please cover joining and appending with a comma as the decimal separator, including a list built before the setting changes and text appended before it changes back. Add fractions to the appending cases under the default point too. The setting is process-wide, so no test may leave it altered for later ones.

The pieces that JoinValues and AppendValues put together come from TaggedValue, and three kinds of piece depend on a setting. TaggedValue.h says that the separator returned by ValueDecimalSeparator applies to extended float, currency and variant pieces, that it is '.' unless set, and that SetValueDecimalSeparator changes it. The joined text therefore depends on more than the arguments of the call, and the tests should show that dependence.

The present tests do not. The MixedKinds row joins 'x', 2.5, util::Currency{5000} and a short text "s" with ";" and expects "x;2.5;0.5;s". That row pins the default point for a float and a currency amount. JoinCase has no member that could ask for another separator, and the test body calls JoinValues directly, so a row cannot describe any other situation.

Appending is covered more thinly in this respect. The Kinds row of the Append suite adds 7, true and 'c' to "n" and expects "n-7-T-c". None of those pieces has a fraction, so the row would pass whatever the decimal separator were. Appending needs fractional pieces under the default as well as under a comma.

Two kinds of mistake are worth catching. One is a number that keeps its point although a comma is in force, for instance because a kind formats itself without consulting the setting. The other is the reverse: a point that is not a decimal separator gets turned into a comma. The second would follow easily from replacing points in the finished text instead of in the numeric piece, and only rows that contain literal points reveal it.

I want to extend the existing case tables rather than write a separate parameterized suite. A case with a comma is still a list, a separator and an expected text, and the present fixtures already check exactly that. One more member at the end of JoinCase and AppendCase, with a default, lets the existing rows stay as they are, while a new row simply names its character last.

The type of that member matters. A plain char defaulting to '.' would look simpler, but then the test body would set the point explicitly for every existing row. MixedKinds would stop showing that the program starts with a point, which is a check it makes today. With std::optional<char> defaulting to std::nullopt, a row that says nothing runs under whatever the program has in force, and that check keeps its strength. This needs the <optional> header. The explicit default also avoids a missing-initializer warning on the older rows, should the build enable one.

The setting belongs to the process and not to a call, so restoring it is as important as changing it. A pair of calls around the check would work as long as nothing leaves the body early, but a small scope object is safer. DecimalSeparatorScope reads ValueDecimalSeparator in its constructor, sets the new character if it has one, and puts the previous one back in its destructor. It restores what it found instead of assuming '.', so scopes can also nest. Copying is deleted, since a copy would restore the setting a second time.

For joining, the first example is the MixedKinds list again. Under the present lines it can only be checked with the default, and the result is "x;2.5;0.5;s". With the comma in force the same values and the same ";" must give "x;2,5;0,5;s": the two numbers change, while 'x' and "s" do not. A variant holding the double 2.5 gets its own row and must give "2,5", because the header lists variants among the affected pieces.

Then come the rows that guard against leakage. The texts "2.5" in zero-terminated, ordinary and short form, together with the character '.', must come through unchanged. The number pattern made of "%1.", 2 and 'f' must remain "%1.2f", since its point is part of a format and not of a number. Joining 1.5 and 2.5 with "." as the list separator must give "1,5.2,5", which shows that the two separators are independent of each other. Integers and booleans have no fraction, so 7, -8 and true stay "7;-8;T".

A list separator that is itself a comma is an awkward but legitimate combination. Joining 1.5 and 2.5 then gives "1,5,2,5", which a reader cannot split back into its values. I pin it anyway, because the declared behaviour is plain concatenation and nothing in the header promises quoting or escaping.

For appending, the second example starts from a target of "1.5" and adds 2.5 with ";". Under the comma the result must be "1.5;2,5": the text already in the target belongs to the caller and must not be reformatted. From an empty target, 2.5 and util::Currency{12345} give "2,5;1,2345", which uses all four decimals of the currency kind. The same two values appended to "n" without a chosen separator give "n;2.5;1.2345", and that fills the gap under the default point.

A table row cannot express a change of setting in the middle of a test, so two ordinary tests cover that. The constructors in TaggedValue.h store the number, not its text, so the separator should count at the moment of joining. One test builds a list under the point, joins it under the comma, and joins it again after the scope ends, expecting "2,5;0,5" and then "2.5;0.5". The last check also shows that the scope really restores the setting.

The other test appends 2.5 to the same target twice, once inside the scope and once after it. The target must read "2,5" first and "2,5;2.5" afterwards. An implementation that normalized the whole target on each call would fail here, even if it passed every single-call row.

I keep to expectations that the header states or the present rows already support. I leave out how whole-valued floats, negative amounts or very long fractions are written, because those are questions about number formatting and probably belong with the tests of TaggedValue itself. No existing row or expected text has to change. In both parameterized bodies the scope comes before the call under test, so the setting is in force when the text is made and is back in place when the case ends.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 using util::ValueKind;
 
 namespace {
+
+// --- decimal separator ------------------------------------------------------------------------
+
+// Puts a decimal separator in force for one test and brings the previous one back at the end. The
+// setting belongs to the whole process, so a comma left behind would change the numbers of the
+// tests that run later.
+class DecimalSeparatorScope {
+ public:
+  // Without a character the setting stays as it is, which lets a case run under the program's own
+  // default.
+  explicit DecimalSeparatorScope(std::optional<char> separator)
+      : previous_(util::ValueDecimalSeparator()) {
+    if (separator.has_value()) util::SetValueDecimalSeparator(*separator);
+  }
+  ~DecimalSeparatorScope() { util::SetValueDecimalSeparator(previous_); }
+  // A copy would bring the previous separator back a second time.
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  char previous_;
+};
 
 // --- JoinValues -------------------------------------------------------------------------------
 
@@ -32,6 +55,9 @@
   // either way, as the two NumberPattern rows show.
   bool alwaysSeparate;
   std::string expected;
+  // The decimal separator in force while joining; a case that names none runs under the default,
+  // and so checks the default too.
+  std::optional<char> decimalSeparator = std::nullopt;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
@@ -42,6 +68,7 @@
 
 TEST_P(Join, JoinsThePieces) {
   const JoinCase& c = GetParam();
+  const DecimalSeparatorScope decimals(c.decimalSeparator);
   EXPECT_EQ(util::JoinValues(c.values, c.separator, c.alwaysSeparate), c.expected);
 }
 
@@ -76,7 +103,33 @@
                  {'x', 2.5, util::Currency{5000}, TaggedValue::ShortText("s")},
                  ";",
                  false,
-                 "x;2.5;0.5;s"}),
+                 "x;2.5;0.5;s"},
+        // a decimal comma shows in the pieces made from fractional numbers
+        JoinCase{"CommaInFloatAndCurrency",
+                 {'x', 2.5, util::Currency{5000}, TaggedValue::ShortText("s")},
+                 ";",
+                 false,
+                 "x;2,5;0,5;s",
+                 ','},
+        JoinCase{"CommaInVariant", {TaggedValue(util::Variant(2.5))}, ";", false, "2,5", ','},
+        // a point inside a text or standing alone as a character is no decimal separator
+        JoinCase{"CommaLeavesTexts",
+                 {"2.5", std::string("2.5"), TaggedValue::ShortText("2.5"), '.'},
+                 " ",
+                 false,
+                 "2.5 2.5 2.5 .",
+                 ','},
+        JoinCase{"CommaLeavesNumberPattern", {"%1.", 2, 'f'}, "", true, "%1.2f", ','},
+        JoinCase{"CommaLeavesKindsWithoutFraction",
+                 {7, std::int64_t{-8}, true},
+                 ";",
+                 false,
+                 "7;-8;T",
+                 ','},
+        // the separator of the list and the one inside the numbers are independent, and nothing
+        // is quoted when both are the same character
+        JoinCase{"CommaLeavesListSeparator", {1.5, 2.5}, ".", false, "1,5.2,5", ','},
+        JoinCase{"CommaAsBothSeparators", {1.5, 2.5}, ",", false, "1,5,2,5", ','}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 // --- AppendValues -----------------------------------------------------------------------------
@@ -87,6 +140,8 @@
   std::vector<TaggedValue> values;
   std::string separator;
   std::string expected;
+  // As in JoinCase: none means the default.
+  std::optional<char> decimalSeparator = std::nullopt;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) {
@@ -100,6 +155,7 @@
   // AppendValues changes its argument in place, while the parameter is const, so the test works on
   // a copy.
   std::string target = c.target;
+  const DecimalSeparatorScope decimals(c.decimalSeparator);
   util::AppendValues(target, c.values, c.separator);
   EXPECT_EQ(target, c.expected);
 }
@@ -117,8 +173,50 @@
         AppendCase{"EmptyPieceAfterText", "x", {"", "b"}, ",", "x,,b"},
         AppendCase{"EmptyListLeavesTarget", "x", {}, ",", "x"},
         AppendCase{"EmptySeparator", "Caution.", {"\r\n", "More."}, "", "Caution.\r\nMore."},
-        AppendCase{"Kinds", "n", {7, true, 'c'}, "-", "n-7-T-c"}),
+        AppendCase{"Kinds", "n", {7, true, 'c'}, "-", "n-7-T-c"},
+        AppendCase{"FractionsWithDefaultPoint",
+                   "n",
+                   {2.5, util::Currency{12345}},
+                   ";",
+                   "n;2.5;1.2345"},
+        AppendCase{"FractionsWithComma",
+                   "",
+                   {2.5, util::Currency{12345}},
+                   ";",
+                   "2,5;1,2345",
+                   ','},
+        // the point already in the target is the caller's text and stays
+        AppendCase{"CommaLeavesTarget", "1.5", {2.5}, ";", "1.5;2,5", ','},
+        AppendCase{"CommaLeavesListSeparator", "n", {2.5, 7}, ".", "n.2,5.7", ','}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
+
+// --- changing the decimal separator between calls ---------------------------------------------
+
+TEST(DecimalSeparator, CountsWhenTheListIsJoined) {
+  // The list is built under the default point. A value keeps its number and not a text, so the
+  // separator in force at the time of joining decides.
+  const std::vector<TaggedValue> values = {2.5, util::Currency{5000}};
+  {
+    const DecimalSeparatorScope decimals(',');
+    EXPECT_EQ(util::JoinValues(values, ";", false), "2,5;0,5");
+  }
+  // The same list again: the scope has brought the point back, and the first call has left no
+  // trace in the values.
+  EXPECT_EQ(util::JoinValues(values, ";", false), "2.5;0.5");
+}
+
+TEST(DecimalSeparator, LeavesWhatWasAppendedBefore) {
+  const std::vector<TaggedValue> values = {2.5};
+  std::string target;
+  {
+    const DecimalSeparatorScope decimals(',');
+    util::AppendValues(target, values, ";");
+    EXPECT_EQ(target, "2,5");
+  }
+  // Only the new piece gets the point; the comma written earlier is plain text by now.
+  util::AppendValues(target, values, ";");
+  EXPECT_EQ(target, "2,5;2.5");
+}
 
 // --- IsEmptyText ------------------------------------------------------------------------------
 
